The gallery always renders the dark and the light theme side by side, so someone reviewing a change to one theme still gets a double-width PNG, half of which is irrelevant. Add a `--theme` option accepting `dark`, `light` or `both`. A single theme should produce an image one column wide, any other value should be rejected, and leaving the option out should still give both columns.

The number of columns is fixed in two places in `main`. The device width is computed as `2 * column_width * scale`, and later there are two literal `draw_column` calls, one for `Theme::dark()` at offset 0 and one for `Theme::light()` at offset `column_width`. The command line offers only `--screenshot` and `--scale`, so the caller has no way to ask for one theme. With `column_width` at 760 and `column_height` at 990, a default run always makes a 1520 × 990 image, even when only the light theme is of interest.

The width and the drawing have to agree, so I want both to come from a single source. I build a `std::vector<Theme>` from the option, with dark first and light second. The width then uses `themes.size()`, and a loop draws element `i` at `i * column_width`. The alternative is to keep the two calls and put a condition around each, but then the light column also needs a conditional offset, because on its own it has to start at 0 rather than at 760. The width would need a fourth condition. With the vector, the position follows from the index and no special case remains.

For the option itself I follow `--scale`, which already validates its value through a CLI11 check. `CLI::IsMember` does the same for a fixed set of words, so `--theme sepia` fails during parsing, before a surface is created. The match is case-sensitive, so `Dark` is rejected too. The variable starts as `both`, which means that existing command lines keep their result. The two tests that fill the vector are written as exclusions: dark is added unless the choice is `light`, and light is added unless the choice is `dark`. Since the parser admits just three words, the vector always holds at least one theme and the width cannot become zero.

Some values make this concrete. At `--scale 1.5` without `--theme`, the width is 2 × 760 × 1.5 = 2280 and the height is 1485, the same as today. Today `--theme light --scale 1.5` is a parse error, because the option is unknown. With the new option it gives 1140 × 1485, with the light column at offset 0. One lifetime detail matters here: `Painter` keeps a reference to its theme, so the themes must outlive the drawing. The vector lives until `main` returns, so that holds.

Several comments and the program description say that both themes are always drawn, and these need to change along with the behaviour. A test should pin down the PNG dimensions for the default, `dark` and `light`, and a non-zero exit status for an unknown word. It should also check that the single light image matches the right half of the default image at scale 1, which would catch a wrong offset.

@@ -1,5 +1,6 @@
 // orvo-ui-gallery: every stock widget and text style, in the dark and the light
-// theme side by side, rendered off-screen to a PNG for visual review.
+// theme side by side or in just one of them, rendered off-screen to a PNG for
+// visual review.
 
 #include "ui/image/decoded_image.h"
 #include "ui/image/image_store.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Each theme gets one column of this logical size; the image is two columns wide, times the scale.
+// Each theme drawn gets one column of this logical size; the image is as wide as its columns
+// together, times the scale.
 constexpr double column_width = 760;
 constexpr double column_height = 990;
 
@@ -329,26 +331,37 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app {"Renders every orvo_ui widget and text style in both themes."};
+    CLI::App app {"Renders every orvo_ui widget and text style in both themes, or in one of them."};
     std::string output;
     double scale = 1.0;
+    std::string theme_choice = "both";
     app.add_option("--screenshot", output, "PNG file to write")->required();
     // Rejects scales outside 0.5 to 4.
     app.add_option("--scale", scale, "interface scale")->check(CLI::Range(0.5, 4.0));
+    // Rejects any other word; the match is case-sensitive.
+    app.add_option("--theme", theme_choice, "theme to draw (default: both, side by side)")
+        ->check(CLI::IsMember({"both", "dark", "light"}));
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    // Device size: at scale 1.5 the image is 2280 × 1485.
-    int width = static_cast<int>(2 * column_width * scale);
+    // One column per theme, from left to right.
+    std::vector<Theme> themes;
+    if (theme_choice != "light")
+        themes.push_back(Theme::dark());
+    if (theme_choice != "dark")
+        themes.push_back(Theme::light());
+
+    // Device size: at scale 1.5 the image is 2280 × 1485 with both themes, 1140 × 1485 with one.
+    int width = static_cast<int>(themes.size() * column_width * scale);
     int height = static_cast<int>(column_height * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // Scaling once here lets every painter work in logical pixels.
     cairo_scale(cr, scale, scale);
     auto picture = demo_picture();
-    // The one picture is shared by both columns.
-    draw_column(cr, Theme::dark(), 0, picture);
-    draw_column(cr, Theme::light(), column_width, picture);
+    // The one picture is shared by every column.
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        draw_column(cr, themes[i], i * column_width, picture);
     // The context is released first; the surface stays alive until after it is written.
     cairo_destroy(cr);
     // Writing happens after all drawing, so a bad path is only found at the end.
